A ZIP bundle cannot be built today when two of its files have the same name: the whole bundle fails with an error and the user gets no download. This is easy to hit, because cleaning names turns different accented letters into the same underscores, so "año.mq5" and "aüo.mq5" end up equal. A bundle with repeated names should come out complete. The first file keeps its name, and each later one gets a distinct, readable name that keeps its extension. Files whose names are already distinct must keep them exactly, and the order must stay the same.

The failure starts in `anadir`. It calls `zip_file_add` with only `ZIP_FL_ENC_UTF_8`, and without the overwrite flag libzip refuses a name that is already in the archive. The refusal comes back as a negative index, `anadir` frees the source and calls `fallo`, and the catch block in `paquete_zip` discards the archive and rethrows. One repeated name therefore costs the user every file in the bundle, including those that had no problem.

Repeated names are not an exotic input, because `nombre_seguro` produces them. It works on bytes and replaces each one outside its safe set with an underscore, and "ñ" and "ü" both take two bytes in UTF-8. "año.mq5" and "aüo.mq5" are different names to the user, yet both become "a__o.mq5". The export code passes each name through `nombre_seguro` before it calls `paquete_zip`, so this collision can reach the archive. Two items that simply carry the same name reach it as well.

The smallest alternative would be to pass the overwrite flag to `zip_file_add`. That would remove the error, but the later file would replace the earlier one and the user would lose content without being told. An outright failure is better than that. Making `nombre_seguro` smarter, for example by mapping "ñ" to "n", does not solve the problem either: two items can have the same name from the start, and the function sees one name at a time. The conflict exists only between the files of one bundle, so it belongs where the whole list is known, which is `paquete_zip`.

I therefore compute the entry names from the complete list before the first call to `anadir`. A new helper, `nombres_unicos`, returns one name per file in the same order. The first file with a given name keeps it unchanged, and each later file with that name receives a number. For the cleaned list "a__o.mq5", "a__o.mq5", the present code throws on the second entry. With the new code the archive holds "a__o.mq5" and "a__o_2.mq5", each with its own content.

The number goes before the extension, because these are files that a program opens by extension, and "a__o.mq5_2" would no longer be recognised. `con_numero` looks for the last dot and puts the suffix in front of it. When there is no dot, the suffix goes at the end, so "LEEME" becomes "LEEME_2". A name whose only dot comes first, such as ".set", has no real extension and becomes ".set_2". `paquete_zip` accepts names as given, and these may contain a slash, so a dot inside a folder name must not count: "v1.0/LEEME" becomes "v1.0/LEEME_2" and not "v1_2.0/LEEME".

A numbered name can itself collide with a name that another file already has. Take the list "a.mq5", "a.mq5", "a_2.mq5". If the helper looked only at the names handed out so far, the second file would take "a_2.mq5" and the third would then be the repeated one, although its own name was distinct from the start. To avoid this, `nombres_unicos` puts every given name in a set before it assigns any number. The second file then finds "a_2.mq5" taken and becomes "a_3.mq5", while the third keeps its name. This is what guarantees that a file with a distinct name is never renamed.

The helper also keeps, for each given name, the last number it tried. Without that, every further repeat of a name would start again at 2 and walk through all the numbers already used. With the counter, a third "a.mq5" after "a_2.mq5" goes straight to "a_3.mq5". Each numbered name is also inserted in the same set, so two different given names cannot produce the same result between them.

Comparison stays exact, byte by byte. "Robot.mq5" and "robot.mq5" are two distinct names, so both stay as given. I do not want to rename them, because a bundle whose names are distinct should contain the same names as before. The promise in the header that names are used as given therefore still holds for each distinct name; only a repeat, which could not be stored under its given name anyway, comes out different.

The helper runs inside the existing try block. If it throws, for instance because memory runs out, the catch block discards the archive just as it does for a failed entry. The content still comes from `archivos`, which the caller holds by reference for the whole call, so the requirement in `anadir` that content outlives the close is met without copying it. If libzip rejects an entry for another reason, the error now carries the name the entry has in the bundle, which for a repeated file is the numbered one.

A caller can notice one thing: a list with repeated names now returns an archive where it used to throw `std::runtime_error`. The export has probably no use for that exception, but I still have to check that nothing else counts on it. The comment in `anadir` saying that equal names make the bundle fail becomes false, so it has to change too.

A test should build bundles, reopen them and compare names, order and content. The useful lists are two equal names with different content, three equal names, "a.mq5", "a.mq5", "a_2.mq5" in that order, and a repeated name without an extension. One more case should run "año.mq5" and "aüo.mq5" through `nombre_seguro` first, since that is the path a user takes. A list of distinct names should confirm that none of them is altered.

@@ -1,13 +1,16 @@
 /*
  * Builds a ZIP wholly in memory with libzip. A growing buffer source backs the archive, entries
  * are added to it, closing the archive writes them out, and only then are the bytes read back. A
- * libzip failure on the way becomes a runtime_error that names the step or entry.
+ * libzip failure on the way becomes a runtime_error that names the step or entry. Files that share a
+ * name all go in: the first keeps it and the later ones are numbered.
  */
 #include "servidor/api/paquete.hpp"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace servidor::api {
@@ -31,8 +34,8 @@
   // The final 0 tells libzip not to free the bytes, which stay with the caller.
   zip_source_t* fuente = zip_source_buffer(z, contenido.data(), contenido.size(), 0);
   if (!fuente) fallo(nombre, zip_strerror(z));
-  // Without the overwrite flag libzip refuses a name already in the archive, so two equal names
-  // make the whole bundle fail.
+  // Without the overwrite flag libzip refuses a name already in the archive, so the names must
+  // come from nombres_unicos. With the flag, the later file would silently replace the earlier.
   const zip_int64_t i = zip_file_add(z, nombre.c_str(), fuente, ZIP_FL_ENC_UTF_8);
   if (i < 0) {
     // The archive takes over the source only when the add succeeds, so it is freed here and not in
@@ -43,6 +46,44 @@
   const auto indice = static_cast<zip_uint64_t>(i);
   if (zip_set_file_compression(z, indice, ZIP_CM_DEFLATE, 0) != 0 || zip_file_set_mtime(z, indice, fecha, 0) != 0)
     fallo(nombre, zip_strerror(z));
+}
+
+// The name with "_<n>" put before its extension: "a.mq5" and 2 give "a_2.mq5".
+std::string con_numero(const std::string& nombre, size_t n) {
+  const std::string sufijo = "_" + std::to_string(n);
+  // The extension is looked for after the last "/", as a folder name may hold a dot too.
+  const size_t barra = nombre.rfind('/');
+  const size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+  const size_t punto = nombre.rfind('.');
+  // With no dot, or only a leading one (".set"), there is no extension to keep at the end.
+  if (punto == std::string::npos || punto <= inicio) return nombre + sufijo;
+  return nombre.substr(0, punto) + sufijo + nombre.substr(punto);
+}
+
+// One entry name per file, in the same order and all different. The first file with a name keeps
+// it; the later ones get a number.
+std::vector<std::string> nombres_unicos(const std::vector<std::pair<std::string, std::string>>& archivos) {
+  // Every given name is reserved before any number is handed out, so that a numbered name never
+  // takes the name of a file further on.
+  std::set<std::string> ocupados;
+  for (const auto& archivo : archivos) ocupados.insert(archivo.first);
+
+  // The last number tried for each given name, so that a further repeat goes on from there.
+  std::map<std::string, size_t> ultimo;
+  std::vector<std::string> nombres;
+  nombres.reserve(archivos.size());
+  for (const auto& archivo : archivos) {
+    const std::string& nombre = archivo.first;
+    size_t& n = ultimo[nombre];
+    if (++n == 1) {
+      nombres.push_back(nombre);
+      continue;
+    }
+    std::string candidato = con_numero(nombre, n);
+    while (!ocupados.insert(candidato).second) candidato = con_numero(nombre, ++n);
+    nombres.push_back(std::move(candidato));
+  }
+  return nombres;
 }
 
 // The bytes the archive left in its memory source.
@@ -64,6 +105,7 @@
 std::string nombre_seguro(std::string_view nombre) {
   std::string r(nombre);
   // Works on bytes, not characters: "ñ" takes two in UTF-8, so "año.mq5" becomes "a__o.mq5".
+  // Different names can thus come out equal ("aüo.mq5" gives the same); paquete_zip numbers them.
   for (char& c : r) {
     const bool vale =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -83,7 +125,9 @@
   zip_t* z = zip_open_from_source(fuente, ZIP_TRUNCATE, &error);
   if (!z) fallo("apertura", &error);
   try {
-    for (const auto& [nombre, contenido] : archivos) anadir(z, nombre, contenido, fecha);
+    const std::vector<std::string> nombres = nombres_unicos(archivos);
+    // The contents are taken from archivos itself, which outlives the close below.
+    for (size_t i = 0; i < archivos.size(); ++i) anadir(z, nombres[i], archivos[i].second, fecha);
   } catch (...) {
     // Drops the archive without writing it; the kept reference to the source is released by
     // guarda.
